Both Random::Range overloads do arithmetic on each draw that almost never affects the result, including a second 64-bit modulo for integers. Make these calls cheaper, since gameplay and audio code use them. A given seed must still produce exactly the same values and draws.

The integer overload of Range computes threshold, which is 2^64 mod span, before it looks at a draw, and then computes draw % span for the result. Both are 64-bit modulo operations by a runtime divisor, which are slow compared with the comparisons and additions around them. The first one only matters when a draw has to be rejected, and for an int span that is extremely rare. The float overload clamps twice: once in double and once more after the conversion to float.

A remainder modulo span is always smaller than span. A draw that is at least span is therefore also at least threshold and can be accepted without knowing threshold. I can draw first and compute threshold only when the draw is below span. Replacing the modulo with a multiply-and-shift reduction would be faster still, but it would map draws to different integers and break the sequence for a seed, which the header promises is the same on every platform. In the float overload the double clamp has to stay, because it bounds the value before the narrowing conversion. The float clamp can go: low and high are themselves floats, so converting a double that lies between them cannot round past either one.

Take Range(0, 10), where span is 10 and threshold is 6. For the draw 9981545732273789042, the present code performs both modulo operations and returns 2, while the new code performs one and also returns 2. A draw of 7 is below span, so threshold is still computed, and 7 is accepted and returned as before. A draw of 3 is rejected in both versions and another value is drawn. For Range(1.f, 3.f), if NextUnit() gives 1, the value is 3.0 and the result is 3.f either way.

A redraw inside the loop is still compared with threshold itself, so the number of draws stays the same. A span of 1 still consumes one draw, and the early returns for degenerate bounds are untouched. A test should pin fixed-seed sequences from both overloads, and check that the generator is at the same position afterwards. The rejection branch is practically unreachable with any int span, so a useful test would pin ordinary draws and rely on the argument above for the rest.

@@ -24,10 +24,13 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(minInclusive));
-    // Draws below 2^64 mod span would make the low residues more likely: reject them.
-    const std::uint64_t threshold = (std::uint64_t{0} - span) % span;
     std::uint64_t draw = NextU64();
-    while (draw < threshold) draw = NextU64();
+    // Draws below 2^64 mod span would make the low residues more likely: reject them. That threshold is less
+    // than span, so the extra division is needed only when the draw is less than span as well.
+    if (draw < span) {
+        const std::uint64_t threshold = (std::uint64_t{0} - span) % span;
+        while (draw < threshold) draw = NextU64();
+    }
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(draw % span));
 }
 
@@ -36,10 +39,12 @@
     float high = maxInclusive;
     if (high < low) std::swap(low, high);
     if (!(low < high)) return minInclusive; // equal (or NaN) bounds
-    // In double, high - low cannot overflow; the clamp keeps rounding inside the bounds.
-    const double value = static_cast<double>(low) + (static_cast<double>(high) - static_cast<double>(low)) * NextUnit();
-    return std::clamp(static_cast<float>(std::clamp(value, static_cast<double>(low), static_cast<double>(high))), low,
-                      high);
+    // In double, high - low cannot overflow; the clamp keeps rounding inside the bounds. Both bounds are floats,
+    // so converting a value between them to float cannot step outside again.
+    const double from = static_cast<double>(low);
+    const double to = static_cast<double>(high);
+    const double value = from + (to - from) * NextUnit();
+    return static_cast<float>(std::clamp(value, from, to));
 }
 
 float Random::Value() { return static_cast<float>(NextUnit()); }
